The tests for joining command lines and for `CFrontEndOptions` repeat the same preparation. Each test that reads front-end arguments declares its own options object and error string, and has to cope with `Read` returning false on success, which only one of them explains. The join tests each spell out the same nesting of `JoinCommandLine` inside `ParseCommandLine`. Please remove this repetition so that each test shows mainly its arguments and what it expects. Every argument list and expected value must stay as it is, and a refused list must still stop the tests that need it accepted.

Four tests call `CFrontEndOptions::Read`, and each of them prepares the call in the same way. It declares `CFrontEndOptions options`, declares `std::string error`, and passes the error string as the second argument. Only after that does the part begin that differs between the tests: the argument list and the values it should produce.

The return value makes this repetition harder to read than its length suggests. `Read` returns true on failure, so the accepted cases say `ASSERT_FALSE(options.Read(...))` and the refused ones say `EXPECT_TRUE(options.Read(...))`. A comment in `GameFolderNeverReachesTheGameArguments` explains the convention, but the other three tests do not repeat it. Someone who opens `BadOptionsFailWithAMessage` first can easily take the `EXPECT_TRUE` for a check that the option is accepted.

The two `JoinCommandLine` tests have a smaller form of the same problem. Both evaluate `ParseCommandLine(JoinCommandLine(...))`, because the property they test is the round trip through the two functions. That round trip deserves a name of its own. I put it into `ParseJoined`, directly above the first test that uses it, and its comment says what the pair of calls stands for.

For the front-end options I want one function, `ReadOptions`, that takes an argument list and returns everything a test may look at afterwards. `Read` has three outcomes that matter here: whether the list was accepted, the message, and the options object itself. A small struct, `CReadResult`, carries the three together. Its flag is called `m_accepted` and is the negation of what `Read` returns, so the inverted convention is handled and commented in a single place.

One alternative is a function that checks acceptance itself and returns only the options object. I decide against it because of how `ASSERT_FALSE` works. A fatal assertion returns from the function it stands in, so it needs a function returning void, and inside a called function it would not end the test anyway. Using `EXPECT_FALSE` there would compile, but the later checks would then run on options from a refused list. Such a function would also be useless to `BadOptionsFailWithAMessage`, which expects a refusal.

A fixture class is another possibility, with the options and the error as members. It does not fit well either. GoogleTest requires all tests of a suite to share one fixture class, so each test in the suite would have to move to `TEST_F`, and the fixture could hardly keep the suite's present name, because that is also the name of the class being tested. `BadOptionsFailWithAMessage` needs a fresh object for each argument in its loop as well, which a fixture member does not give. A plain function creates a new object on every call.

So the three tests that need an accepted list keep their own fatal check, now written `ASSERT_TRUE(result.m_accepted) << result.m_error`. It stands in the test body, so a refusal still ends the test at that point and still prints the message from `Read`. That line remains in three places, but it states a real precondition and reads in the positive sense. What changes on a failure is the expression GoogleTest prints, since it now names `result.m_accepted` instead of the call to `Read`.

Take the list `--game=a`, `--game=b`. Today `Read` returns false, `ASSERT_FALSE` passes, `GetGameFolder()` equals "b" and `GetCommandLine()` is empty. With `ReadOptions` the same call to `Read` returns false, so `m_accepted` is true, `ASSERT_TRUE` passes, and the two getters are compared with the same values through `result.m_options`. For the refused argument `--game=`, `Read` returns true today and leaves a message. Afterwards `m_accepted` is false and `m_error` holds that message, so both `EXPECT_FALSE` checks pass.

The round trip behaves just as simply. For `/p`, `1234`, `/title`, `my game`, the test expects a map with `p` set to "1234" and `title` set to "my game". `ParseJoined` receives the same four strings and makes the same two calls in the same order, so the resulting map is the same. In the longer test, the size check and the comparison of each argument by its index stay untouched, because only the way `parsed` is initialised changes.

`DoubleDashHandsTheRestOn` needs some care, because it looks like a candidate for `ParseJoined` but is not one. There the joining happens inside `CFrontEndOptions`, and the test parses the text that `GetCommandLine()` returns. Passing the remaining arguments to `ParseJoined` would skip the class whose behaviour is in question. I therefore leave the direct `ParseCommandLine` call in place and change only where the command line comes from. The comment about `-game=a` and `-` still describes the expected map.

Returning the struct by value is safe. `CFrontEndOptions` holds optionals, strings, a vector and plain flags, and its header declares no copy or move operations of its own, so the implicit ones apply. The parameter type of `ReadOptions` is the same `const std::vector<std::string>&` that `Read` takes, so braced lists convert as they do now. This includes the list with a single `const char*` in the loop over bad options. Both helpers sit in the unnamed namespace with the tests, so their names stay local to this translation unit.

No new case is needed, since the purpose is to state the existing ones with less preparation around them. What has to hold is that each argument list and each expected value survives exactly, that the accepted tests keep a fatal check, and that a refusal is still tested for both its result and a message that is not empty. The header and the implementation of the two subjects need no change.

@@ -47,11 +47,18 @@
     }
 }
 
+// The round trip of program arguments: joined into one command-line text, then split again by the
+// parser.
+CArgumentMap ParseJoined(const std::vector<std::string>& arguments)
+{
+    return ParseCommandLine(JoinCommandLine(arguments));
+}
+
 TEST(JoinCommandLine, ArgumentsParseBackUnchanged)
 {
     const std::vector<std::string> arguments {"plain", "with space", "", "'starts with quote", "\"starts with double",
         "say \"hi\" there", "it's here", "tab\tinside", "x"};
-    const CArgumentMap parsed = ParseCommandLine(JoinCommandLine(arguments));
+    const CArgumentMap parsed = ParseJoined(arguments);
     ASSERT_EQ(parsed.size(), arguments.size());
     for (std::size_t i = 0; i < arguments.size(); ++i)
         EXPECT_EQ(parsed.at(std::to_string(i)), arguments[i]);
@@ -59,51 +66,62 @@
 
 TEST(JoinCommandLine, OptionsKeepTheirValues)
 {
-    EXPECT_EQ(ParseCommandLine(JoinCommandLine({"/p", "1234", "/title", "my game"})),
-        (CArgumentMap {{"p", "1234"}, {"title", "my game"}}));
+    EXPECT_EQ(ParseJoined({"/p", "1234", "/title", "my game"}), (CArgumentMap {{"p", "1234"}, {"title", "my game"}}));
+}
+
+// What a fresh CFrontEndOptions makes of one argument list. When the list is refused, m_error holds
+// the message.
+struct CReadResult {
+    bool m_accepted = false;
+    std::string m_error;
+    CFrontEndOptions m_options;
+};
+
+CReadResult ReadOptions(const std::vector<std::string>& arguments)
+{
+    CReadResult result;
+    // Read returns false on success.
+    result.m_accepted = !result.m_options.Read(arguments, result.m_error);
+    return result;
 }
 
 TEST(CFrontEndOptions, GameFolderNeverReachesTheGameArguments)
 {
-    CFrontEndOptions options;
-    std::string error;
-    // Read returns false on success. The folder is taken out and the rest is joined, with "my
-    // file" quoted.
-    ASSERT_FALSE(options.Read({"/s", "--game=/games/one", "my file"}, error)) << error;
-    EXPECT_EQ(options.GetGameFolder(), "/games/one");
-    EXPECT_EQ(options.GetCommandLine(), "/s \"my file\"");
+    // The folder is taken out and the rest is joined, with "my file" quoted.
+    const CReadResult result = ReadOptions({"/s", "--game=/games/one", "my file"});
+    ASSERT_TRUE(result.m_accepted) << result.m_error;
+    EXPECT_EQ(result.m_options.GetGameFolder(), "/games/one");
+    EXPECT_EQ(result.m_options.GetCommandLine(), "/s \"my file\"");
 }
 
 TEST(CFrontEndOptions, LastGameFolderWins)
 {
-    CFrontEndOptions options;
-    std::string error;
-    ASSERT_FALSE(options.Read({"--game=a", "--game=b"}, error)) << error;
-    EXPECT_EQ(options.GetGameFolder(), "b");
-    EXPECT_EQ(options.GetCommandLine(), "");
+    const CReadResult result = ReadOptions({"--game=a", "--game=b"});
+    ASSERT_TRUE(result.m_accepted) << result.m_error;
+    EXPECT_EQ(result.m_options.GetGameFolder(), "b");
+    EXPECT_EQ(result.m_options.GetCommandLine(), "");
 }
 
 TEST(CFrontEndOptions, DoubleDashHandsTheRestOn)
 {
-    CFrontEndOptions options;
-    std::string error;
-    ASSERT_FALSE(options.Read({"x", "--", "--game=a", "--"}, error)) << error;
-    EXPECT_FALSE(options.GetGameFolder().has_value());
+    const CReadResult result = ReadOptions({"x", "--", "--game=a", "--"});
+    ASSERT_TRUE(result.m_accepted) << result.m_error;
+    EXPECT_FALSE(result.m_options.GetGameFolder().has_value());
     // After --, words are no longer read as options. The game later parses --game=a as the option
     // -game=a and -- as the option -.
-    EXPECT_EQ(ParseCommandLine(options.GetCommandLine()), (CArgumentMap {{"0", "x"}, {"-game=a", ""}, {"-", ""}}));
+    EXPECT_EQ(ParseCommandLine(result.m_options.GetCommandLine()),
+        (CArgumentMap {{"0", "x"}, {"-game=a", ""}, {"-", ""}}));
 }
 
 TEST(CFrontEndOptions, BadOptionsFailWithAMessage)
 {
     for (const char* argument : {"--unknown", "--game", "--game=", "--=x"}) {
         SCOPED_TRACE(argument);
-        CFrontEndOptions options;
-        std::string error;
         // Each of these fails: an unknown option, --game with no value or with an empty one, and
         // an empty name.
-        EXPECT_TRUE(options.Read({argument}, error));
-        EXPECT_FALSE(error.empty());
+        const CReadResult result = ReadOptions({argument});
+        EXPECT_FALSE(result.m_accepted);
+        EXPECT_FALSE(result.m_error.empty());
     }
 }
 
